When a set operation refuses its own result, the exception says too little to find the trouble. For a flaw that GEOS finds, the message gives only the reason, although GEOS also reports a position. When the rings of the result have another area than its faces, the message does not say by how much. On a large feature this leaves the user searching blindly.

Please add the flaw's position and the size of that area difference to these messages, in the units of the caller's input. The existing wording should stay as the beginning of each message, and accepted results must not change.

`refuseFlaws` asks `flawOf` for GEOS's judgement, keeps the text before the first `[` and throws it behind "the result is not valid: ". The comment there gives the reason for the cut: the bracket begins a position in scaled coordinates. Such a position would mean nothing to a caller, so dropping it was better than showing it raw. However, it is also the most useful part of the report, because a reason like "Self-intersection" does not say which of many thousand edges to look at.

The position can be translated. `filledSet` holds the `Scaling` with which it restores the rings, and `restored` accepts a `Point`. So I pass the scaling to `refuseFlaws`, read the two numbers behind the bracket, restore them and append them as " at (x, y)". The alternative is to restore the parts first and let GEOS judge those. The comment on `refuseFlaws` rules that out, since GEOS's products could then overflow or lose digits. Translating only the reported position leaves the check itself as it is.

As an example, take exponent 479, which the comment on the area mentions, and a flaw at (0.5, 0.25) in the caller's coordinates. GEOS sees (2^478, 2^477) and returns something like "Self-intersection[7.8e+143 3.9e+143]", with more digits. The present lines throw "the result is not valid: Self-intersection". The new lines throw "the result is not valid: Self-intersection at (0.5, 0.25)", provided that GEOS writes enough digits.

The text comes from another library, so reading it must not become a new way to fail. `positionIn` returns nothing when there is no bracket or when two numbers cannot be read behind it, for example because GEOS wrote "nan". The message is then the one thrown today. I read with a stream in the classic locale, so a decimal comma in the user's global locale does not affect the reading. If GEOS itself wrote a comma, the second number would fail to parse, and the position would be left out rather than reported wrongly.

The second message has a similar gap. `filledSet` compares `areaOf(result.parts)` with the area of the kept faces and, if they differ by more than `roundingOfAreas` allows, says only that the rings have another area. A difference just above the rounding bound and one as large as a whole part read the same, although they point to very different causes. I report the difference itself and not the two areas, because two areas that differ only in their last digits could print identically.

That difference is in squared scaled units, just as `area.high` is, so it needs the same double restoring as `result.area`. I put this step into `restoredArea` and use it in both places, with the comment that explains it. With exponent 479, a scaled difference of 2^950 is multiplied by 2^-958 and becomes 2^-8. The present lines end with "its rings have another area than its faces", and the new ones continue with ", by 0.00390625". `result.area` comes from the same two calls of `restored` as before.

The present `refuse` takes a condition and a fixed text. With a text that contains a number, this form would format the number on every successful call, too, because arguments are evaluated before the condition is tested. So `refuse` now only throws, and its callers test the condition first. It also becomes the one place that holds the prefix "the result is not valid: ", which `refuseFlaws` currently spells out a second time. The message for faces and rings that differ in area keeps its text, since `areasAgree` returns only a `bool` and there is no amount to report.

Numbers are written by `textOf` with `digits10` digits, which is 15 for a double. With 17 digits, 0.1 would appear as 0.10000000000000001, which is noise in a message meant for finding a place. The classic locale keeps the decimal point and avoids grouping, so the comma between the coordinates stays unambiguous. Adding 0.0 turns a negative zero into a plain 0, so that a flaw on an axis is not reported at "-0".

For callers, the exception class and the conditions under which it is thrown stay the same; two messages grow at their end. Code that looks for the known beginning continues to work. Code that compares the whole text would notice the difference, and whether anything does so still has to be checked. The order of the checks is also kept: first the areas of the faces, then the area of the rings, then GEOS.

Both failures mean that the operation has gone wrong internally, so they are probably hard to provoke with ordinary rings. If an input that triggers a GEOS flaw is found, a test should pin down that the reported position lies within the extent of the input, and that it scales along when the input is multiplied by a power of two. For accepted results, tests of `area`, `grid` and `moved` should pass unchanged, which also covers the use of `restoredArea` for `result.area`.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <cntr/contourdefs.h>
@@ -45,16 +48,47 @@
   return std::sqrt(0.5) * unit * noding.roundings;
 }
 
+[[noreturn]] void refuse(const std::wstring& what) {
+  throw qcContourDefs::BadParams(L"the result is not valid: " + what);
+}
+
+/// A number for a message, written the same in every locale.
+std::wstring textOf(double number) {
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  // The sum turns -0 into 0.
+  out << number + 0.0;
+  return out.str();
+}
+
+/// The position that GEOS writes behind its reason as "[x y]", in scaled coordinates; nothing when
+/// it cannot be read.
+std::optional<Point> positionIn(const std::string& flaw) {
+  const std::size_t bracket = flaw.find('[');
+  if (bracket == std::string::npos) return std::nullopt;
+  std::istringstream numbers(flaw.substr(bracket + 1));
+  numbers.imbue(std::locale::classic());
+  double x = 0.0;
+  double y = 0.0;
+  if (!(numbers >> x >> y)) return std::nullopt;
+  return Point(x, y);
+}
+
 /// Asks GEOS about scaled coordinates: with others its products, too, would overflow or lose
-/// digits.
-void refuseFlaws(const std::vector<qcRings>& parts) {
+/// digits. The message gives the position in the caller's coordinates.
+void refuseFlaws(const std::vector<qcRings>& parts, const Scaling& scaling) {
   // An empty flaw means none was found, and the parts are accepted.
   const std::string flaw = flawOf(parts);
   if (flaw.empty()) return;
   // The bracket begins a position in scaled coordinates.
   const std::string reason = flaw.substr(0, flaw.find('['));
-  throw qcContourDefs::BadParams(L"the result is not valid: " +
-                                 std::wstring(reason.begin(), reason.end()));
+  std::wstring what(reason.begin(), reason.end());
+  if (const std::optional<Point> position = positionIn(flaw)) {
+    const Point restored = scaling.restored(*position);
+    what += L" at (" + textOf(restored.x()) + L", " + textOf(restored.y()) + L")";
+  }
+  refuse(what);
 }
 
 // Both vectors are indexed by winding number; the sum is kept as a Twofold rather than a plain
@@ -66,8 +100,10 @@
   return sum;
 }
 
-void refuse(bool isWrong, const wchar_t* what) {
-  if (isWrong) throw qcContourDefs::BadParams(std::wstring(L"the result is not valid: ") + what);
+/// An area is in squared scaled units, so it is scaled back twice. With exponent 479, it is
+/// multiplied by 2^-958.
+double restoredArea(double area, const Scaling& scaling) {
+  return scaling.restored(scaling.restored(area));
 }
 
 }  // namespace
@@ -125,22 +161,22 @@
   const Twofold area = areaOfKept(areas, kept);
   // The faces must account for the area of the input pieces, allowing for how far noding moved
   // them.
-  refuse(!areasAgree(pieces, faces, areas, moved), L"faces and rings differ in area");
-  refuse(std::abs((areaOf(result.parts) - area).high) > roundingOfAreas(noding.pieces.size()),
-         L"its rings have another area than its faces");
+  if (!areasAgree(pieces, faces, areas, moved)) refuse(L"faces and rings differ in area");
+  const double difference = std::abs((areaOf(result.parts) - area).high);
+  if (difference > roundingOfAreas(noding.pieces.size()))
+    refuse(L"its rings have another area than its faces, by " +
+           textOf(restoredArea(difference, scaling)));
   // Rounded crossings may leave slivers of a feature without area.
   if (!(area.high > 0.0)) result.parts.clear();
   // More pieces than before, or any rounding, means the result has edges that are not in the
   // input. Only then are the parts checked for flaws.
   result.cut = noding.pieces.size() != pieces.size() || noding.roundings > 0;
-  if (result.cut) refuseFlaws(result.parts);
+  if (result.cut) refuseFlaws(result.parts, scaling);
   for (qcRings& part : result.parts) {
     restore(part.outline, scaling);
     for (std::vector<Point>& hole : part.holes) restore(hole, scaling);
   }
-  // The area is in squared scaled units, so it is scaled back twice. With exponent 479, it is
-  // multiplied by 2^-958.
-  result.area = scaling.restored(scaling.restored(area.high));
+  result.area = restoredArea(area.high, scaling);
   result.grid = scaling.restored(noding.grid);
   result.moved = scaling.restored(moved);
   return result;
